The file chooser run depends on signal settings that the host inherits from whatever started it. If SIGCHLD is ignored there, a chooser that exits normally is reported as -1, as though no child could be made, and the user's choice is lost. If SIGTERM is ignored or blocked there, a chooser told to stop does not react and has to be killed. The chooser's real wait status should come back, and SIGTERM should reach the chooser, whatever settings the host was started with. The host's own SIGCHLD setting must be as it was once the run is over.

RunChooserProgram prepares one signal for the child, SIGPIPE, because the host ignores it. Everything else about signals comes from the host as it stands. An ignored disposition survives execve, and so does the blocked mask, so the host itself may have been started with settings that nobody here chose. The code takes it for granted that SIGCHLD has its usual action and that SIGTERM can reach the chooser, but it ensures neither.

SIGCHLD does the most harm. When a process ignores it, the kernel discards a child's status as soon as the child exits, and no zombie remains. While the chooser runs, waitpid with WNOHANG still returns 0, so Reap returns false and the wait looks healthy. After the exit, waitpid fails with ECHILD, done is -1 rather than pid_, and Reap stores kStatusNoChild.

Take a chooser that writes its result and exits with 0 while the host ignores SIGCHLD. Today RunChooserProgram returns -1 for it. RunChooserAndReadResult treats a nonzero status as a failure and passes it on, so the file with the user's choice is never read. A chooser that exits with 3 also gives -1, where 3 << 8 is expected. Once the status is kept, these two runs return 0 and 3 << 8.

The same setting also undermines Stop. Its early return rests on the idea that the pid can belong to another process only once the chooser has been reaped. With SIGCHLD ignored, the pid becomes free at the moment of exit, before status_ is set. A kill(pid_, SIGTERM) in that gap could hit an unrelated process. The gap is small, but the comment in Stop states a rule that does not hold in this case.

SIGTERM is the other half. If it is ignored or blocked in the host, the chooser starts the same way, unless it changes that itself. Suppose the browser's input ends while such a chooser is open. Stop sends SIGTERM, nothing happens, and the host waits for the whole of kStopGrace, which the header gives as two seconds, before SIGKILL. The answer is kChooserInputEnded either way, but the chooser loses its chance to clean up. With the signal at its default action and unblocked, a chooser without a handler ends at once, and one with a handler gets to run it.

For the child's side, the spawn attributes are already the right tool. I extend the default set from SIGPIPE to SIGPIPE, SIGCHLD and SIGTERM, and I add an empty mask with POSIX_SPAWN_SETSIGMASK. This takes enough calls to deserve a small helper, SetChooserSignals, which returns false if any of them fails. RunChooserProgram then returns kStatusNoChild, as it does today when setting an attribute fails. I leave other ignored signals alone: an ignored SIGHUP, for instance, may be a deliberate choice by whoever started the host, and this code never sends it.

The attributes cannot repair the host's side, because it is the parent's disposition that decides whether a status is kept. I therefore add a scoped class, ChildStatusKeeper, in the style of the wrappers next to it. Its constructor reads the SIGCHLD action and replaces it only if it would discard statuses. Its destructor puts back exactly what was found. Setting SIGCHLD to its default once and for all would be shorter, but a function that runs a chooser should not permanently alter a process-wide setting that other code in the process may rely on.

There are two ways to discard statuses: the handler is SIG_IGN, or the action carries SA_NOCLDWAIT. In the second case a real handler may be installed, and it should go on being called, so I clear only the flag and keep the handler. The sa_handler field is meaningful only without SA_SIGINFO, so I check that flag before comparing with SIG_IGN. If the action already keeps statuses, the class changes nothing, and the usual case runs with the disposition untouched.

Lifetime matters here. The keeper has to be in place before posix_spawn, since the chooser may exit before the parent runs again. It also has to outlast the ChooserProcess, whose destructor may still have to stop and reap the child. Declaring it just ahead of the spawn call gives both, because locals are destroyed in reverse order. The old action therefore returns only after the chooser has been reaped, and also when the spawn itself fails. I note this requirement on ChooserProcess and in Stop, where the pid rule depends on it.

I considered reading ECHILD as success instead, and I reject it. The status is really gone at that point, so a chooser that failed with 3 would look the same as one that succeeded, and the pid would still be free too early. Reap keeps its kStatusNoChild fallback for the remaining case, where something else in the process has already collected the child.

There is one cost. The disposition belongs to the whole process, so any other child that exits during a chooser run stays a zombie until someone waits for it. The host probably starts no other children, though the key's module is code I would still check for that. Two overlapping runs in different threads could also restore the action in the wrong order, but commands are probably handled one at a time.

A test should set SIGCHLD to SIG_IGN, run a chooser that exits with 3 and expect 3 << 8, then read the action back and expect SIG_IGN again. The same check with SA_NOCLDWAIT and a handler should find both of them restored. A further test can block SIGTERM in the calling thread, end the watched input and expect kChooserInputEnded well before the two seconds are up, using a chooser that leaves SIGTERM alone. The existing expectations, such as 127 << 8 for a missing program, should hold as they are, since StatusForSpawnError still handles spawn errors.

@@ -63,6 +63,53 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// Gives the chooser signal settings of its own instead of those the host was
+// started with: nothing is blocked, and the default action applies to
+// SIGPIPE (which the host ignores), to SIGCHLD (the chooser may have children
+// to wait for) and to SIGTERM (which is how it is told to stop). False when
+// the attributes cannot be set.
+bool SetChooserSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// While it lives, a child that exits stays a zombie until it is waited for.
+// A host started with SIGCHLD ignored would otherwise lose the wait status,
+// and the pid would be free for another process at once. The action found is
+// put back at the end.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper();
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &found_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction found_ {};
+    bool changed_ = false;
+};
+
+ChildStatusKeeper::ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+    const bool ignored = !(found_.sa_flags & SA_SIGINFO) && found_.sa_handler == SIG_IGN;
+    if (!ignored && !(found_.sa_flags & SA_NOCLDWAIT)) return;
+    // A handler that is installed stays; only the discarding ends.
+    struct sigaction keeping = found_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
 
 int StatusForSpawnError(int error) {
     if (error == ENOENT || error == ENOTDIR) return kStatusNotFound;
@@ -105,7 +152,8 @@
 #endif
 }
 
-// A started chooser; it is stopped and reaped on every path out.
+// A started chooser; it is stopped and reaped on every path out. It needs a
+// ChildStatusKeeper made before the chooser was started and outliving this.
 class ChooserProcess {
 public:
     explicit ChooserProcess(pid_t pid) : pid_(pid), exitNotice_(OpenExitNotice(pid)) {}
@@ -137,6 +185,7 @@
     while ((done = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
     if (done == 0) return false;
+    // Without a status only when something else in the process reaped it.
     status_ = done == pid_ ? status : kStatusNoChild;
     return true;
 }
@@ -161,7 +210,8 @@
 }
 
 void ChooserProcess::Stop() {
-    // Once reaped, the pid may already belong to another process.
+    // Once reaped, the pid may already belong to another process; until then
+    // the ChildStatusKeeper makes sure that it does not.
     if (status_) return;
     kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kStopGrace;
@@ -191,20 +241,16 @@
         posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO) != 0) {
         return kStatusNoChild;
     }
-    // The host ignores SIGPIPE; the chooser gets the usual default.
     SpawnAttributes attributes;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    if (posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) != 0) {
-        return kStatusNoChild;
-    }
+    if (!SetChooserSignals(attributes.get())) return kStatusNoChild;
     std::string name = program;
     std::string mode = "0";
     std::string flags = "16";
     std::string language = "2052";
     std::vector<char*> argv = {name.data(), mode.data(), flags.data(), language.data(), nullptr};
+    // Before the start, as the chooser may exit at once; declared ahead of
+    // the ChooserProcess, so that it goes only after the chooser is reaped.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) return StatusForSpawnError(error);
